The damage panels only change colour once the damage has passed the limit, when the player can no longer do anything about it. Up to that point the background keeps its base colour, even one point short of failing. We want the background to move gradually towards the fail colour as the limit comes close. This should work for the followed car, an opponent and limited scenery damage. A car without a limit should go by 100 percent. Passing the limit must still be a clear visual step, and scenery damage without a limit must keep its base colour. Texts stay as they are.

The three Draw functions treat the background as a yes or no question. DamagePanel asks Failed(), OppDamagePanel compares damage with maxDamage inline, and DamageCausedPanel compares target with limit after checking that limit is not 0. In each case the answer picks either colorFail or BaseColour(), and nothing lies between the two. The comparison is strictly greater, so a panel exactly at its limit still looks the same as a panel at zero.

That matters because the colour is the quickest signal the panel has, and it arrives only when the objective is already lost. The digits help less than they seem to on the scenery panel, because ThousandsUp rounds up. With a limit of 25000, a total of 24001 already reads 25/25k, and so does 25000. The player sees a full counter on an ordinary background and cannot tell whether 999 points remain or none.

I want one rule that turns a value and a limit into a share of the fail colour. Above the limit the share is 1, which is the present behaviour. Up to 80 percent of the limit it is 0, which is also the present behaviour. Between those two points it grows linearly from 0 to one half. FailShare computes this, and DrawDamageFrame turns the share into a background and draws the frame.

The peak of one half is deliberate. If the blend ran all the way to colorFail at the limit, a panel at 100 of 100 would look the same as one at 101 of 100, and the moment of failure would disappear into the gradient. Stopping halfway leaves a jump from 0.5 to 1 when the limit is passed, so the failure still stands out.

Take the followed car with a limit of 100. At 80 the share is 0 and the background is the base colour, as now. At 90 the present code still draws the plain base colour, while the new rule gives about 0.25, a quarter of the way to colorFail. At 100 the present code again draws the base colour and the new rule gives 0.5. At 101 both draw colorFail.

The scenery panel with a limit of 25000 follows the same curve. A target of 20000 gives 0 and 22500 gives about 0.25. The awkward 24001 gives about 0.4, so the panel that reads 25/25k now also looks close to failing. At 25001 it fails exactly as it does today.

The colour mixing itself exists already. LerpColour goes from its second colour at t = 0 to its first at t = 1 and then scales the alpha channel by a factor, so passing the fail colour first, the base second and the panel alpha as the factor is what I need. For shares of 0 and 1 I keep calling ScaleAlpha directly. Those are the cases that exist today, and keeping them on the same call means that their bytes cannot shift through some rounding difference inside the blend.

Another option would be to read thresholds and warning colours from the layout table, as the time, fright and distance panels do with their InfoWarning. The damage tables have only the fail colour, however, so that would mean new keys in the data file and new work in its loader for every damage table. Two constants next to the rule are enough for a first version, and mixing towards colorFail keeps whatever colours the table already defines.

The followed car has one special case. When maxDamage is 0 the panel shows a plain percentage, but Failed() still compares the damage with 100. The warning has to use that same number, otherwise an unlimited car would jump from base to fail without notice, or would be treated as having no limit at all. Draw therefore passes kFullDamage as the limit and separately says that the limit is not printed. OppDamagePanel::Take already replaces a limit of 0 with 100, and it now uses the same constant.

Both car panels show percentages and differ only in whether the limit is printed, so I give them one shared function, DrawCarDamage. It maps the reference rectangle, returns when the mapping is invalid, draws the frame and then prints either the pair or the single percentage. With three separate copies of the colour decision, the warning could easily end up slightly different in each panel. DamageCausedPanel keeps its own Draw, because its text comes from shown while its colour comes from target.

That difference between shown and target has to survive. The present comment explains that the fail colour goes by the real target so that it appears while the digits are still counting. The same argument holds for the warning: if the scenery damage jumps into the band, the player should learn of it immediately and not once the lagging number catches up. DrawDamageFrame therefore receives target, and a limit of 0 makes FailShare return 0, so the unlimited panel stays at its base colour for any target.

A few edges need care in FailShare. The limit is checked for 0 before any division. A negative limit makes no sense as data, but the present comparison accepts one, so a value above it still fails and a value at or below it simply gets no warning. Very small limits work too: with a limit of 1, a value of 0 gives no warning and 1 gives the peak. Because the failing case has returned already, the ratio cannot exceed 1 and the blend needs no clamp of its own.

Car damage reaches the panel as a whole number rounded down, so 100.7 against a limit of 100 counts as 100. It gets the strongest warning and not the fail colour, which agrees with the digits beside it. The tint consequently moves in whole-percent steps, each about 2.5 percent of the way to colorFail at a limit of 100, which should be too small to look jerky.

A test should pin the background colour through Draw, probably by capturing the quads that the frame emits. The useful points for a limit of 100 are 80, 90, 100 and 101, checked for the followed car both with that limit and without one, and for an opponent. For the scenery panel it should check that limit 0 keeps the base colour for a large target, and that the tint follows target while shown still lags. The existing expectations on ThousandsUp are unaffected, since I use that function as it is and leave the printed texts alone.

@@ -1,5 +1,6 @@
 // The damage panels: the followed car's damage, an opponent's damage, the
-// damage caused to the scenery.
+// damage caused to the scenery. Close to its limit a panel's background mixes
+// in some of the fail colour; past the limit it is the fail colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,10 +10,45 @@
 namespace bm {
 namespace {
 
+// The limit of a car's damage, in percent, when the race sets none.
+constexpr int32_t kFullDamage = 100;
+// The warning starts above this share of the limit and grows evenly up to the limit.
+constexpr float kWarningStart = 0.8f;
+// The share of the fail colour at the limit itself. It stays well below 1, so that passing the
+// limit still shows as a clear step.
+constexpr float kWarningPeak = 0.5f;
+
 // Rounds down, so 99.9 shows as 99. The clamp comes before the cast because converting a float
 // outside the int32_t range is undefined.
 int32_t WholeDamage(float damage) {
     return static_cast<int32_t>(std::clamp(std::floor(damage), -1.0e9f, 1.0e9f));
+}
+
+// The share of the fail colour in the background: 1 above the limit, 0 up to kWarningStart of it,
+// and in between a share that grows from 0 to kWarningPeak. A limit of 0 stands for "no limit".
+float FailShare(int32_t value, int32_t limit) {
+    if (limit == 0) return 0.0f;
+    if (value > limit) return 1.0f;
+    // A negative limit has no range below it to warn in.
+    if (limit < 0) return 0.0f;
+    const float used = static_cast<float>(value) / static_cast<float>(limit);
+    if (used <= kWarningStart) return 0.0f;
+    return kWarningPeak * (used - kWarningStart) / (1.0f - kWarningStart);
+}
+
+// Background, icon and stars, the background coloured by how close the value is to the limit.
+void DrawDamageFrame(const HudInfoPanel& p, const ReferenceMapping& m, int32_t value,
+                     int32_t limit) {
+    const uint32_t fail = p.description().colorFail;
+    const float share = FailShare(value, limit);
+    uint32_t background;
+    if (share <= 0.0f)
+        background = ScaleAlpha(p.BaseColour(), p.alpha);
+    else if (share >= 1.0f)
+        background = ScaleAlpha(fail, p.alpha);
+    else
+        background = LerpColour(fail, p.BaseColour(), p.alpha, share);
+    DrawPanelFrame(p, m, background);
 }
 
 // The count text is a percentage or thousands ("k").
@@ -27,41 +63,44 @@
     DrawValueAndCount(p.descriptions(), p.description().pair, a, b, m, p.alpha);
 }
 
+// The whole panel of a car's damage. Without showLimit the damage stands alone as a percentage,
+// but the background still goes by the limit.
+void DrawCarDamage(const HudInfoPanel& p, int32_t damage, int32_t limit, bool showLimit) {
+    const ReferenceMapping m = MapReference(p);
+    if (!m.valid) return;
+    DrawDamageFrame(p, m, damage, limit);
+    if (showLimit) {
+        DrawDamagePair(p, m, damage, false, limit);
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "%i%%", damage);
+        DrawPanelTextAt(p.descriptions(), p.description().text, text, m, p.alpha);
+    }
+}
+
 }  // namespace
 
 void DamagePanel::Take(const InfoRaceValues& v) {
     damage = WholeDamage(v.damage);
     // Zero stands for "no limit" and makes Draw show a plain percentage instead of the
-    // damage/limit pair.
+    // damage/limit pair. The background goes by kFullDamage then.
     maxDamage = v.mission ? v.maxDamage : 0;
 }
 
 void DamagePanel::Draw() const {
-    const ReferenceMapping m = MapReference(*this);
-    if (!m.valid) return;
-    const InfoPanelDescription& d = description();
-    DrawPanelFrame(*this, m, ScaleAlpha(Failed() ? d.colorFail : BaseColour(), alpha));
-    if (maxDamage == 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%i%%", damage);
-        DrawPanelTextAt(descriptions(), d.text, text, m, alpha);
-    } else {
-        DrawDamagePair(*this, m, damage, false, maxDamage);
-    }
+    const bool limited = maxDamage != 0;
+    DrawCarDamage(*this, damage, limited ? maxDamage : kFullDamage, limited);
 }
 
 void OppDamagePanel::Take(const InfoRaceValues& v) {
     // With an opponent slot outside the array the panel keeps the damage it had.
     if (opponent >= 0 && opponent < kMaxCars) damage = WholeDamage(v.damageOf[opponent]);
     // A limit of 0 becomes 100, so Draw has a count to print and a threshold to compare with.
-    maxDamage = v.oppDamageLimit != 0 ? v.oppDamageLimit : 100;
+    maxDamage = v.oppDamageLimit != 0 ? v.oppDamageLimit : kFullDamage;
 }
 
 void OppDamagePanel::Draw() const {
-    const ReferenceMapping m = MapReference(*this);
-    if (!m.valid) return;
-    DrawPanelFrame(*this, m, ScaleAlpha(damage > maxDamage ? description().colorFail : BaseColour(), alpha));
-    DrawDamagePair(*this, m, damage, false, maxDamage);
+    DrawCarDamage(*this, damage, maxDamage, true);
 }
 
 namespace {
@@ -119,10 +158,9 @@
     const ReferenceMapping m = MapReference(*this);
     if (!m.valid) return;
     const InfoPanelDescription& d = description();
-    // Compares the real target, not the lagging number, so the fail colour appears while the
-    // digits are still counting up.
-    const bool failed = limit != 0 && target > limit;
-    DrawPanelFrame(*this, m, ScaleAlpha(failed ? d.colorFail : BaseColour(), alpha));
+    // Goes by the real target, not the lagging number, so the warning and the fail colour appear
+    // while the digits are still counting up.
+    DrawDamageFrame(*this, m, target, limit);
     if (limit == 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%i", shown);
